The plain text view, used where no web engine exists, has far weaker tests than the web view. Its only link check emits the browser's signal by hand for one web address. No test there clicks a link, covers a file link or an address that must not open, or shows that text resembling a tag stays readable. That test also restores the view factory in its last lines, so a failed check leaves the plain view set for the tests after it. Please cover these cases with real mouse clicks, and make the factory reset happen even on failure.

The plain view is the preview that users get when the web engine is missing, and the comment above its first test names the Windows build as that case. What the tests say about its links is thin. plainViewShowsPageAndLoadsNothing renders a page, then emits anchorClicked itself with http://example.com/a and compares the opener's list with that one address. This proves that the signal is connected to the opener. It does not prove that the rendered page contains a link that a user can click.

There is a second weakness in the same test. It installs an empty PreviewViewFactory in its first line and puts the usual factory back after its last check. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in between skips the reset. Later tests that expect the web view would then get a PreviewTextBrowser, and one real failure would turn into many misleading ones.

The font test already solves this with a qScopeGuard that restores the factory on every way out. With further plain-view tests, that guard and its #ifdef would be repeated each time. I prefer one static helper, usePlainView, that installs the empty factory and returns the guard. Each plain-view test then starts with a single line, and the choice between webPreviewViewFactory and std::nullopt stands in one place for them. The guard is declared before the PreviewWindow, so the window is destroyed first and the factory is restored afterwards.

For the links I want real mouse clicks, not more emitted signals. An emitted signal carries whatever address the test writes, so it would pass even if the page had no anchor or an anchor with a wrong href. A click makes the browser take the address from its own document, which is the path a user takes. The existing emitted check can stay, because it is cheap and still true.

To click, the test needs a position. QTextBrowser has no script interface, but its document can be walked by blocks and fragments, and a fragment's character format tells whether it is an anchor. clickPlainLink counts anchors in page order, puts a QTextCursor in the middle of the n-th one and takes the centre of cursorRect. This is in viewport coordinates, so the click goes to the viewport.

Before it clicks, the helper compares anchorAt at that point with the fragment's own href and returns false when they differ. Without that comparison, a click that misses the link would look the same as a link that was refused. The new test wraps both calls in QVERIFY, so a miss fails at the click and not in a later comparison that is harder to read.

The window is sized to text measured in Arial, while the plain view may show another family, so a long line can wrap in the rendered size. I resize the window to 600 by 400 after rendering, which gives the short lines of these rows room. The size itself is not under test here, and the position is computed after the resize.

Each row puts a link under test before a fixed web link, http://last.example/. Both are clicked in that order, and the whole list of opened addresses is compared. For a refused address, an empty list alone would be weak evidence, since it could also mean that no click arrived. With the trailing link, the expected list is exactly that one address, which shows that the second click arrived and the first opened nothing.

Take the row with file:///C:/d/e.txt. The page points such a link at the internal prefix, and PreviewNavigation turns it back into a file URL, so the opener should receive file:///C:/d/e.txt and then http://last.example/. Under the present lines nothing about this is checked in the plain view, because the only address emitted there is an http one. If the mapping were lost in that view, the present test would still pass.

Now take smb://host/share/x as the href of an anchor in markup given straight to setPreviewContent. PreviewNavigation returns the empty text for any address that is neither http or https nor the internal prefix, so the expected list holds only http://last.example/. The same holds for the custom scheme, the direct file URL and the drive path. A web address in the same kind of markup must still open, so one row covers that and shows that such markup is not simply ignored.

I leave percent escapes and backslashes out of the plain rows. The two views may respell an address differently, and commentAddress is what maps it back. I expect that it serves both views, but that should be checked before a plain row relies on it. The simple addresses already cover the three outcomes that matter here: a web link, a file link and nothing.

The opener's list alone would not notice an address that goes to the desktop by another route. clickedLinksOpen already uses a DesktopRecorder for this, but it registers and unregisters the schemes around it by hand. I move that work into the recorder's constructor and destructor, with the same six schemes. The web test keeps its check with less setup, and the plain test gets the same check by declaring one object. The destructor also runs when a check fails, so no handler stays registered for a later test.

The text case is separate because it concerns what the page shows and not where it leads. A summary such as "if a<c then<br>use <script> tags" must appear as typed, apart from the format break. In the plain view I check that the text starts with "Result = Foo(): if a<c then" and contains "use <script> tags". I do not compare the full text, because the white space that the rich-text import leaves around the break or at the end is not something this test should pin down.

Finally, the link test takes the page's plain text before the clicks and compares it afterwards. The view promises never to navigate, and a QTextBrowser that followed a link itself would replace its document. That comparison, the opened list and the empty desktop list together state the behaviour: the allowed address goes to the opener, other addresses go nowhere, and the page stays. QTextBlock is the one extra header that the document walk needs.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 
 #ifdef GLOSSA_HAVE_WEBENGINE
 #include "webpreviewview.h"
@@ -38,13 +39,26 @@
 using namespace glossa;
 using namespace Qt::StringLiterals;
 
-// Stands for the desktop's handlers of addresses: records what would have been opened there.
+// Stands for the desktop's handlers of addresses as long as it lives: records what would have
+// been opened there.
 class DesktopRecorder : public QObject {
     Q_OBJECT
 public:
     QStringList opened;
+    DesktopRecorder() {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~DesktopRecorder() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 public slots:
     void open(const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); }
+
+private:
+    const QStringList schemes_{u"http"_s, u"https"_s,    u"file"_s,
+                               u"smb"_s,  u"x-custom"_s, u"c"_s};
 };
 
 class TestPreviewWindow : public QObject {
@@ -56,6 +70,38 @@
         QFile file(config_.filePath(u"Tolmeck/Remarqua/Settings.ini"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Main]\r\n" + lines);
+    }
+
+    // Windows made from now on get the plain view, until the returned guard goes.
+    static auto usePlainView() {
+        setPreviewViewFactory(PreviewViewFactory{});
+        return qScopeGuard([] {
+#ifdef GLOSSA_HAVE_WEBENGINE
+            setPreviewViewFactory(webPreviewViewFactory());
+#else
+            setPreviewViewFactory(std::nullopt);
+#endif
+        });
+    }
+    // Clicks with the mouse on the middle of the plain view's n-th link; false, without a click,
+    // when the view has no such link at that place.
+    static bool clickPlainLink(PreviewTextBrowser* view, int n) {
+        QTextDocument* page = view->document();
+        for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment link = it.fragment();
+                if (!link.charFormat().isAnchor() || n-- > 0)
+                    continue;
+                QTextCursor middle(page);
+                middle.setPosition(link.position() + link.length() / 2);
+                const QPoint at = view->cursorRect(middle).center();
+                if (view->anchorAt(at) != link.charFormat().anchorHref())
+                    return false;
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+                return true;
+            }
+        }
+        return false;
     }
 
 #ifdef GLOSSA_HAVE_WEBENGINE
@@ -127,7 +173,7 @@
     // The view where no web engine exists (the Windows build): the page as rich text, links
     // handed to the opener by the navigation rules, nothing loaded from anywhere.
     void plainViewShowsPageAndLoadsNothing() {
-        setPreviewViewFactory(PreviewViewFactory{});
+        const auto restore = usePlainView();
         PreviewWindow w;
         QStringList opened;
         w.setOpener([&](const QString& a) { opened << a; });
@@ -144,11 +190,65 @@
             QVERIFY(view->loadResource(type, QUrl(u"file:///tmp/x.png"_s)).isNull());
         emit view->anchorClicked(QUrl(u"http://example.com/a"_s));
         QCOMPARE(opened, QStringList{u"http://example.com/a"_s});
-#ifdef GLOSSA_HAVE_WEBENGINE
-        setPreviewViewFactory(webPreviewViewFactory());
-#else
-        setPreviewViewFactory(std::nullopt);
-#endif
+    }
+
+    // Clicks with the mouse on a link of the plain view and then on a web link after it, whose
+    // arrival shows that the clicks went through. A typed anchor stands for markup that reaches
+    // the page by any way.
+    void plainViewOpensClickedLinks_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("typedAnchor");
+        QTest::addColumn<QString>("opened"); // empty: nothing
+        QTest::newRow("http") << u"http://x.com/a"_s << false << u"http://x.com/a"_s;
+        QTest::newRow("https") << u"https://example.com/p?q=1"_s << false
+                               << u"https://example.com/p?q=1"_s;
+        QTest::newRow("file link") << u"file:///C:/d/e.txt"_s << false << u"file:///C:/d/e.txt"_s;
+        QTest::newRow("typed smb") << u"smb://host/share/x"_s << true << QString();
+        QTest::newRow("typed custom scheme") << u"x-custom:payload"_s << true << QString();
+        QTest::newRow("typed file URL") << u"file:///usr/bin/xterm"_s << true << QString();
+        QTest::newRow("typed drive path") << u"C:/Windows/System32/calc.exe"_s << true << QString();
+        QTest::newRow("typed web link") << u"http://y.com/z"_s << true << u"http://y.com/z"_s;
+    }
+    void plainViewOpensClickedLinks() {
+        QFETCH(QString, link);
+        QFETCH(bool, typedAnchor);
+        QFETCH(QString, opened);
+        const QString last = u"http://last.example/"_s;
+        DesktopRecorder desktop; // nothing may reach it past the opener
+        const auto restore = usePlainView();
+        PreviewWindow w;
+        QStringList got;
+        w.setOpener([&](const QString& a) { got << a; });
+        w.renderPage(PreviewFields{u"Procedure Foo()"_s, link + u" "_s + last, {}, {}, {}});
+        auto* view = qobject_cast<PreviewTextBrowser*>(w.view());
+        QVERIFY(view);
+        if (typedAnchor) {
+            setPreviewContent(view, u"<a href='"_s + link + u"'>first</a> <a href='"_s + last +
+                                        u"'>last</a>"_s);
+        }
+        w.resize(600, 400); // room for both links, whatever the font
+        const QString text = view->toPlainText();
+        QVERIFY(clickPlainLink(view, 0));
+        QVERIFY(clickPlainLink(view, 1));
+        QStringList expected{last};
+        if (!opened.isEmpty())
+            expected.prepend(opened);
+        QCOMPARE(got, expected);
+        QCOMPARE(desktop.opened, QStringList());
+        QCOMPARE(view->toPlainText(), text); // the page stayed
+    }
+
+    void plainViewShowsTextLikeTagsAsText() {
+        const auto restore = usePlainView();
+        PreviewWindow w;
+        w.setOpener([](const QString&) {});
+        w.renderPage(
+            PreviewFields{u"Procedure Foo()"_s, u"if a<c then<br>use <script> tags"_s, {}, {}, {}});
+        auto* view = qobject_cast<PreviewTextBrowser*>(w.view());
+        QVERIFY(view);
+        const QString text = view->toPlainText();
+        QVERIFY2(text.startsWith(u"Result = Foo(): if a<c then"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"use <script> tags"_s), qPrintable(text));
     }
 
     // The plain view shows each font-family list in its first installed family, else in the
@@ -171,14 +271,7 @@
         });
         QVERIFY(face != installed.rend());
         const QString some = *face;
-        setPreviewViewFactory(PreviewViewFactory{});
-        const auto restore = qScopeGuard([] {
-#ifdef GLOSSA_HAVE_WEBENGINE
-            setPreviewViewFactory(webPreviewViewFactory());
-#else
-            setPreviewViewFactory(std::nullopt);
-#endif
-        });
+        const auto restore = usePlainView();
         PreviewWindow w;
         w.renderPage(PreviewFields{u"Procedure Foo()"_s, u"Sum"_s, {}, {}, {}});
         auto* view = qobject_cast<PreviewTextBrowser*>(w.view());
@@ -322,14 +415,6 @@
         const QString last = u"http://last.example/"_s;
         // Nothing may reach the desktop past the opener, not even from the engine itself.
         DesktopRecorder desktop;
-        const QStringList schemes{u"http"_s, u"https"_s,    u"file"_s,
-                                  u"smb"_s,  u"x-custom"_s, u"c"_s};
-        for (const QString& scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &desktop, "open");
-        const auto unset = qScopeGuard([&] {
-            for (const QString& scheme : schemes)
-                QDesktopServices::unsetUrlHandler(scheme);
-        });
         PreviewWindow w;
         QStringList got;
         w.setOpener([&](const QString& a) { got << a; });
